Let `describe` accept a `QImage` whose rows are spaced differently from the usual 4-byte padding, such as a view into a larger bitmap. Today the memory's own row spacing goes into the answer, so the file carries bytes that are not the picture's, in a layout the receiver does not expect. Ordinary pictures must produce the same answer as now.

`describe` copies `image.bytesPerLine()` into the answer and writes `image.sizeInBytes()` bytes in one piece from `constBits()`. That works for an image that allocated its own memory, because `QImage` pads such rows to 4 bytes. A `QImage` can also wrap existing memory with any stride, and then the description carries that stride. The receiving side probably takes only rows padded to 4 bytes, so such a picture would be refused although its pixels are fine. The pictures decoded today are probably all laid out the usual way, so this extends what `describe` accepts.

Take a 100 x 100 view with 32 bits a pixel into a bitmap 8000 pixels wide. At present `answer->bytesPerLine` is 32000, and the size check asks for 3,200,000 bytes plus the colour table. With the row size computed from width and depth, it becomes 400, the pixels need 40,000 bytes, and only the view's own pixels are written. An ordinary 100 x 100 image of that depth already has a stride of 400, so its answer and its single large write stay as they are.

Calling `image.copy()` would also give regular rows, but it holds a second set of pixels in a process that runs under a memory limit. Writing row by row straight into the memory file needs no more than a few bytes of padding. The size check has to use the new row size as well, otherwise a view that fits would still be turned away because of the larger bitmap's stride.

A stride can also be tighter than 4-byte padding: a 24-bit image one pixel wide may have rows of 3 bytes. Reading 4 bytes from each row would run past the last one, so I write only the bytes that hold pixels and then add zeros, here one per row. A null image has no width, height or depth, so it still writes no pixels. A test should describe a wide-stride view and a 3-byte-stride image, and check the row size, the file's bytes, and that the picture made from them equals the source.

@@ -78,6 +78,20 @@
   return true;
 }
 
+// The picture's pixels in rows of `bytesPerLine` bytes: in one piece when the image's memory has
+// such rows, else row by row, only the bytes that hold pixels read and the rest of each row zero.
+bool writeRows(int fd, const QImage& image, qint64 bytesPerLine) {
+  if (image.bytesPerLine() == bytesPerLine)
+    return writeAll(fd, QByteArray::fromRawData(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
+  const qint64 rowBytes = (qint64(image.width()) * image.depth() + 7) / 8;
+  const QByteArray padding(bytesPerLine - rowBytes, '\0');
+  for (int y = 0; y < image.height(); ++y)
+    if (!writeAll(fd, QByteArray::fromRawData(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes)) ||
+        !writeAll(fd, padding))
+      return false;
+  return true;
+}
+
 struct Mapping {
   void* at;
   size_t size;
@@ -116,16 +130,16 @@
   answer->format = image.format();
   answer->width = image.width();
   answer->height = image.height();
-  answer->bytesPerLine = image.bytesPerLine();
+  // Rows padded to 4 bytes, whatever the stride of the image's own memory.
+  answer->bytesPerLine = (qint64(image.width()) * image.depth() + 31) / 32 * 4;
   answer->colours = int(image.colorTable().size());
   answer->dotsPerMeterX = image.dotsPerMeterX();
   answer->dotsPerMeterY = image.dotsPerMeterY();
   const QList<QRgb> colours = image.colorTable();
   struct stat file;
   return ::fstat(memoryFile, &file) == 0 &&
-         image.sizeInBytes() + colours.size() * qsizetype(sizeof(QRgb)) <= qint64(file.st_size) &&
-         writeAll(memoryFile, QByteArray::fromRawData(reinterpret_cast<const char*>(image.constBits()),
-                                                      image.sizeInBytes())) &&
+         answer->bytesPerLine * image.height() + colours.size() * qsizetype(sizeof(QRgb)) <= qint64(file.st_size) &&
+         writeRows(memoryFile, image, answer->bytesPerLine) &&
          writeAll(memoryFile, QByteArray::fromRawData(reinterpret_cast<const char*>(colours.constData()),
                                                       colours.size() * qsizetype(sizeof(QRgb))));
 }
